When the receipt preview is enlarged to a shape that doesn't match the receipt's proportions, the receipt stays against the left or top edge with all the spare space on the other side. Centre it in that space, keeping its scale, so an enlarged preview looks balanced.

paintEvent takes the smaller of the width and height ratios against sizeHint(), divides it by kTwipsPerPixel and scales the painter by the result. That keeps the proportions and keeps the whole layout visible. However, the painter's origin never moves from the frame's top-left corner, so whenever the two ratios differ, the spare pixels in the direction with the larger ratio all end up to the right of the receipt or below it.

The painter needs a translation before the scale call, while its units are still pixels. To compute it I need the plain ratio, before the division by kTwipsPerPixel, because natural.width() * ratio and natural.height() * ratio are the pixels the scaled receipt occupies. Half of what remains in each direction becomes the offset. Adding an offset to each item's coordinates would also work, but it would have to be repeated for the lines and the texts, whereas one translate covers both. I round the offset down to whole pixels, so centring does not shift the lines by a fraction of a pixel and change how antialiasing renders them.

Take a frame 1354 pixels wide at the natural height. The ratios are 2 and 1, so the scale is 1/15 and the receipt takes up 677 pixels. Today it starts at pixel 0 and leaves 677 blank pixels on its right. With the offset it starts at pixel 338, because half of 677 is 338.5, and top is 0. The scale is still 1/15. In a frame of natural width and twice the natural height, left is 0 and top is half the natural height, rounded down.

At the natural size both offsets are 0, so the preview looks the same as before when it first opens at that size. What gets centred is the area sizeHint() describes, which probably includes a small margin beyond the receipt's outer frame; that margin stays where it is relative to the receipt. A test should render a frame at the natural size and at double width, and check that the same drawing appears 338 pixels further right in the second. The comment at the top of the file describes how the layout is placed, so it should mention the centring too.

@@ -1,8 +1,8 @@
 /*
  * Shows the printed receipt on screen. The frame draws the receipt layout into its recording
  * document once, when it is built, and each paintEvent replays the recorded lines and texts,
- * scaled so the whole layout fits the frame. The dialog holds one frame and a Close button that
- * accepts it.
+ * scaled so the whole layout fits the frame and centred in the room left over. The dialog holds
+ * one frame and a Close button that accepts it.
  */
 #include "receipts/receipt_preview_frame.h"
 
@@ -44,11 +44,17 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The smaller ratio keeps the layout's proportions and all of it visible. Dividing by 15 maps
-    // twips to pixels, so a 677-pixel-wide frame gets a scale of 1/15.
-    const double scale = std::min(width() / static_cast<double>(sizeHint().width()),
-                                  height() / static_cast<double>(sizeHint().height())) /
-                         kTwipsPerPixel;
+    // The smaller ratio keeps the layout's proportions and all of it visible.
+    const QSize natural = sizeHint();
+    const double ratio = std::min(width() / static_cast<double>(natural.width()),
+                                  height() / static_cast<double>(natural.height()));
+    // The direction with the larger ratio has room to spare; half of it goes before the layout.
+    // Whole pixels, so that centring does not blur the lines.
+    const int left = static_cast<int>((width() - natural.width() * ratio) / 2);
+    const int top = static_cast<int>((height() - natural.height() * ratio) / 2);
+    painter.translate(left, top);
+    // Dividing by 15 maps twips to pixels: at the natural size, 677 pixels wide, the scale is 1/15.
+    const double scale = ratio / kTwipsPerPixel;
     painter.scale(scale, scale);
     // 15 twips is one pixel at the natural size.
     painter.setPen(QPen(Qt::black, kTwipsPerPixel));
